The log writer used by the logging tests repeats itself. Each scenario that installs a log output prints the `isOpen` flag by hand before and after that step, flag lines are formatted in three separate places, both usage errors spell out the same reporting and exit code, and scenarios that want a fresh file pass a bare `false`. Please remove this repetition, so that a scenario shows only what is special about it and the output format cannot drift. Standard output, error texts, exit codes and logged messages must stay as they are; only the source line numbers in the log prefixes may shift.

The program runs one scenario per process and reports what it observes as short lines on standard output, each made of a name, a space and a bool. Three scenarios, `file`, `handler` and `handle`, share one shape: they call `printOpen()`, install an output, and call `printOpen()` again. The installing call is the only thing that differs in that triple, yet it sits between two identical lines every time.

The flag format itself is written three times. `printOpen` has it for `isOpen`, the `handle` scenario has it for `shared`, and the `alive` scenario has it for `isAlive`. The tests probably compare these lines as text, so a different separator or a switch to `std::boolalpha` in one place would make the three disagree. One function that takes the name and the value gives the format a single home.

For the surrounding pair I want a helper that prints the flag, runs the given action and prints the flag again. It makes the intent explicit: the observation belongs to the installation step, and a scenario that uses the helper cannot forget one half of it. A plain `printOpen` could stay next to it, but after this change it would have no caller outside the helper, so I fold it in.

I considered giving every scenario its own function and dispatching through a table. That would move and re-indent the whole body of `main` while leaving the repeated triples and the repeated format intact inside the new functions. The duplication is in the steps and not in the `if` chain, so I leave the chain alone. For the helper's parameter I take a template rather than `std::function`, because the action is always a lambda called on the spot and nothing needs to store it.

The lambdas need a little care with captures. In `file` and `handler` they use `file` and `args`, which are locals of `main`, so they capture by reference; they run before the helper returns, so no reference can dangle. In `handle` the object `other` is a function-local static, which a lambda may name without capturing it. It therefore stays the same object with the same lifetime until exit, which matters because, according to the log header, destroying any `LogHandle` ends logging for the whole process.

Take the arguments `file LOG append` as an example. Today the program logs its early lines, prints `isOpen 0`, opens the file for appending and prints `isOpen 1`, given that `isOpen` becomes true once a file has been installed. With the helper, the first flag line is still printed before the lambda evaluates `args[0] == "append"` and opens the file, and the second one after it. The output is again `isOpen 0` followed by `isOpen 1`.

The `alive` scenario prints `logging::isAlive`, which is a `std::atomic<bool>`. Streaming it already converts it to `bool`, and passing it to a `bool` parameter performs the same conversion at the call. After the temporary handle has died the value is false, so the line reads `isAlive 0` both before and after the change. The `shared` line compares two pointers and yields a `bool` directly, so nothing changes there either.

`openFile(file, false)` appears in `alive`, `hidden` and `sections`, and at the call the bare `false` says nothing about truncation. Truncating is the ordinary case, and only the `file` scenario lets its argument choose. I therefore make `append` default to false and state that in a comment at the declaration. A separate function for a fresh file would be one more name for the same single call.

The two error exits both write a message to `std::cerr` and return 2. I put that into one function that returns the exit code, so each site becomes a single `return`. With too few arguments the program still writes `usage: logging_test_writer SCENARIO LOG [ARGS...]` and exits with 2. An unknown scenario such as `nosuch LOG` still reaches the final `else` and gets its own text with the same code. The newline moves from the literals into the function, so the bytes written are identical.

One effect is visible from outside. The `LOG_` macros pass `__LINE__`, and the prefix of each logged line carries that number, so the numbers shift when the code above them moves. Any edit that adds or removes lines above them does that, so a test that pinned an exact number would already be fragile. I still have to check that the tests match the number loosely. Two of the new helpers take `std::string_view`, which `kLogSource` already uses through some other header, so I include `<string_view>` directly.

No new scenario is needed. The tests should pin the exact flag lines and their order for `file`, `handler` and `handle`, the `isAlive 0` line, and exit code 2 with its message for both kinds of wrong usage. Running `hidden` or `sections` twice on the same log path would also confirm that the default truncates, because the second run must leave only its own lines in the file.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/path.h"
@@ -23,7 +24,8 @@
 
 using orvane::filesystem::path;
 
-void openFile(std::string const& file, bool append) {
+// Truncates the file unless `append` is set.
+void openFile(std::string const& file, bool append = false) {
   orvane::filesystem::posix_filesystem fs;
   logging::open(fs, path::fromUnixyPath(file), append);
 }
@@ -33,17 +35,30 @@
   return [stream](std::string_view line) { *stream << line << '\n' << std::flush; };
 }
 
-void printOpen() {
-  std::cout << "isOpen " << logging::isOpen() << "\n";
+// The one format of all observed flags: "<name> 0" or "<name> 1".
+void printFlag(std::string_view name, bool value) {
+  std::cout << name << " " << value << "\n";
+}
+
+// Runs `install`, which gives the log an output, and prints isOpen before and after it.
+template <typename Action>
+void printOpenAround(Action install) {
+  printFlag("isOpen", logging::isOpen());
+  install();
+  printFlag("isOpen", logging::isOpen());
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int usageError(std::string_view message) {
+  std::cerr << message << "\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: logging_test_writer SCENARIO LOG [ARGS...]\n";
-    return 2;
-  }
+  if (argc < 3)
+    return usageError("usage: logging_test_writer SCENARIO LOG [ARGS...]");
   std::string const scenario = argv[1];
   std::string const file = argv[2];
   std::vector<std::string> const args(argv + 3, argv + argc);
@@ -52,47 +67,40 @@
     LOG_INFO << "early one";
     LOG_DEBUG << "debug line";
     LOG_WARNING << "early two";
-    printOpen();
-    openFile(file, args[0] == "append");
-    printOpen();
+    printOpenAround([&] { openFile(file, args[0] == "append"); });
     LOG_ERROR << "late one";
     LOG_DEBUG << "late debug";
     LOG_FATAL << "late two";
   } else if (scenario == "handler") {
     LOG_INFO << "early one";
-    printOpen();
-    logging::setLogHandler(fileWriter(file));
-    printOpen();
+    printOpenAround([&] { logging::setLogHandler(fileWriter(file)); });
     LOG_INFO << "late one";
   } else if (scenario == "handle") {
     // Stands for the log of the component that hands its LogSystem over; lives until exit.
     static logging::LogHandle other;
     other->setHandler(fileWriter(file));
-    printOpen();
-    logging::open(other);
-    printOpen();
+    printOpenAround([] { logging::open(other); });
     LOG_INFO << "joined one";
-    std::cout << "shared " << (logging::share()->operator->() == other.operator->()) << "\n";
+    printFlag("shared", logging::share()->operator->() == other.operator->());
   } else if (scenario == "alive") {
-    openFile(file, false);
+    openFile(file);
     LOG_INFO << "before";
     { logging::LogHandle temporary; }
-    std::cout << "isAlive " << logging::isAlive << "\n";
+    printFlag("isAlive", logging::isAlive);
     LOG_INFO << "after";
   } else if (scenario == "hidden") {
-    openFile(file, false);
+    openFile(file);
     for (std::string const& text : args) {
       LOG_INFO << "plain " << text;
       LOG_INFO.hide() << text;
     }
   } else if (scenario == "sections" && !args.empty()) {
-    openFile(file, false);
+    openFile(file);
     logging::HiddenSectionWriter writer(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i)
       LOG_WARNING << writer.encrypt(args[i]);
   } else {
-    std::cerr << "logging_test_writer: unknown scenario or wrong arguments\n";
-    return 2;
+    return usageError("logging_test_writer: unknown scenario or wrong arguments");
   }
   return 0;
 }
